The music manager tests check isMusicPlaying and getMusicName only against hosts whose answers stay the same. A manager that kept repeating an old answer would go unnoticed. Cover a host whose playing state and song names change between calls, because callers depend on current answers.

The comment at the top of the file describes two kinds of host: MusicHost, whose methods store their arguments or return fixed results, and a plain TestHost that has no music methods. Neither gives a different answer to isMusicPlaying or getMusicName later on. RV_MusicManager is documented as having no state and as handing the host's result back unchanged, and resetMusicData is documented as refreshing the list that getMusicName then reads. If the manager remembered its first answer, a host with fixed results could not reveal it.

I register four methods on a plain TestHost instead of making the results of MusicHost adjustable. The other tests probably rely on those fixed values, and this case needs only stopMusic, isMusicPlaying, resetMusicData and getMusicName. The changes happen inside the host's own methods, so the test drives them through the manager, as the app does. The opening comment has to mention this third use of TestHost, since it now says that a plain one stands for a host without music.

With playing at true and names holding only "Zebra", the first reads give true and that one name. After stopMusic and resetMusicData, the second reads must give false and the list "Zebra", "鼓". A manager that repeated its first answers would still say true and return one name, so both second checks would fail. A fixed host that always answers true gives the same result for a correct manager and for a remembering one.

One detail needs care: false is also what isMusicPlaying gives when the host lacks the method. The second read alone therefore does not prove that the host was asked, so the test also pins the call count of isMusicPlaying at 2. The methods capture the local variables by reference, so I declare those variables before the host and they outlive it.

@@ -2,8 +2,9 @@
  * Checks the static calls of RV_MusicManager from the caller's side: which host method each one
  * reaches, how often, and with what values. MusicHost supplies a full set of music methods that
  * store their arguments in fields or return fixed results, while a plain TestHost stands for a
- * host that has none. Either must be alive when the manager is called, because constructing it is
- * what installs its registry.
+ * host that has none, or takes the few methods of a test whose results change between calls.
+ * Either must be alive when the manager is called, because constructing it is what installs its
+ * registry.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
     EXPECT_EQ(RV_MusicManager::getMusicURL(), (std::vector<std::string>{"/z.ogg", "/a.ogg"}));
 }
 
+// The manager keeps no answers: what changes on the host shows in the next read.
+TEST(MusicManager, ResultsFollowTheHostFromCallToCall) {
+    // Declared before the host, whose methods refer to them.
+    bool playing = true;
+    std::vector<std::string> names = {"Zebra"};
+    TestHost host;
+    host.add("stopMusic", "()V", [&playing] { playing = false; });
+    host.add("isMusicPlaying", "()Z", [&playing] { return playing; });
+    host.add("resetMusicData", "()V", [&names] { names.push_back("鼓"); });
+    host.add("getMusicName", "()[Ljava/lang/String;", [&names] { return names; });
+    EXPECT_TRUE(RV_MusicManager::isMusicPlaying());
+    EXPECT_EQ(RV_MusicManager::getMusicName(), (std::vector<std::string>{"Zebra"}));
+    RV_MusicManager::stopMusic();
+    RV_MusicManager::resetMusicData();
+    EXPECT_FALSE(RV_MusicManager::isMusicPlaying());
+    // False is also the default, so the count shows that the host gave the second answer.
+    EXPECT_EQ(host.callCount("isMusicPlaying"), 2);
+    EXPECT_EQ(RV_MusicManager::getMusicName(), (std::vector<std::string>{"Zebra", "鼓"}));
+}
+
 // A registry is installed here but empty, so every lookup fails. Calls without a result simply
 // return, and the others give an empty list or string, false or 0.
 TEST(MusicManager, AHostWithoutMusicGivesTheDefaults) {
